The PNG tests check the disabled looks when an image is changed in place or drawn, but DisabledCopy, which hands back a separate image carrying the look, has no check. Copying one PNG image to another with ConvertToPNG has none either. A copy could lose its look or its transparent colour, or share pixels with its source, and the tests would still pass. Please cover both: copies should look the same as drawing with the same options for RGBA, palette, keyed RGB and low-depth grey images, and the source should stay as it was.

The draw test builds an opaque red RGBA image, draws it with DrawPNG under four sets of options onto a blue bitmap and compares one pixel with the expected colour. The colour-type test calls MakeImageHalfTransparent directly on a palette image, an RGB image with a transparent colour and a 4-bit grey image. Both exercise the looks, but neither touches DisabledCopy, the third way in. The header describes it as a copy of the image with the looks of options.

That gap matters because the result of a copy is kept, whereas a drawing is used once. The header says that image lists and tool buttons are built on these routines, so a copy with the wrong alpha would probably show up as a wrong glyph for as long as the button lives. ConvertToPNG for a PNG source is in the same position. The opening comment of the tests speaks of images built from bitmaps, icons and masks, and does not mention copies at all.

I want the expectation for a copy to come from something already pinned down. DrawPNG and DisabledCopy are both documented in terms of the looks of options, so a copy drawn without options must give the same pixels as the source drawn with those options. This relation holds for any colour type, and the tests do not have to repeat the amounts that the library chooses internally.

The alternative is to compare DisabledCopy with MakeImageHalfTransparent at 127 and MakeDisabledImage at 255. For an opaque RGBA pixel that works, but a palette image gets the amount itself as its alpha, so the check would depend on the exact amount behind pngBlendOnDisabled. The headers do not state that number. Comparing with the drawing avoids the assumption and still catches a copy that differs from what the user sees.

So I use two small helpers. DrawnOnBlue draws an image at its own size onto a blue 32-bit bitmap and returns the bitmap. ExpectCopiesMatchDrawing goes through the four sets that the two option bits can form, makes a DisabledCopy for each, checks its width and height, and compares every pixel of the two drawings. The size check is an assertion, because comparing pixels makes no sense if the copy has another size.

The same helper also looks after the source. It records the colour type and the shown pixels before the loop, through pngtest::ToRgba, and compares them again afterwards with DescribeMismatch. DisabledCopy takes a const reference, but GetHeader is a const member that returns a mutable header, so constness alone does not prove that the pixels are left alone. A palette image that turned into RGBA under its owner is exactly the kind of fault this finds.

In the colour-type test the helper has to run before each in-place call, because MakeImageHalfTransparent replaces the image by its faded RGBA form. Placed there, it sees the palette image while it is still a palette image, and the keyed RGB image while it still has its tRNS chunk. The in-place checks that follow work on an unchanged source, so their expectations stay as they are.

Take the palette image, whose entry 0 is red 7, green 6, blue 5. Without options it draws as that colour. With the blend option its alpha is probably 127, and over blue BlendChannel then gives 4, 3 and 130. At present nothing compares a copy with either result. With the helper, the copy must give the same colour as DrawPNG in both cases, whatever the exact amount is.

The keyed image deserves a thought, because turning colours grey could move a pixel away from its transparent colour. Here the key is 9, 9, 9, and GreyOf gives 900 / 100, which is 9, so full grey leaves both the pixel and the key where they were. The case therefore tests the copy and not an unsettled question about what a coloured key should do once the image is grey.

The draw test already has hard expected colours, so there I compare the drawn copy with the same value as the direct drawing. For both looks together the alpha is 128 and the grey is 76, which over blue gives 38, 38 and 165. If the copy and the drawing both went wrong in the same way, comparing them with each other would miss it, while this fixed colour would not. The comment after the loop says that the looks are applied only while drawing, so it has to mention copying as well.

A separate table looks into the copy itself instead of at a drawing of it. For the opaque red image, no options must leave red with alpha 255, the blend option must give red with alpha 128, the grey option must give 76, 76, 76 with alpha 255, and both must give 76, 76, 76 with alpha 128. The 128 follows from FadedAlpha: 255 times 128 is 32640, which is 127.5 times 256, and the half rounds to the even 128.

Independence needs its own case, since equal pixels say nothing about shared storage. I take a plain copy from ConvertToPNG and a DisabledCopy without options, check that both show the same as the source, then write another colour and alpha into each. The source must still have 200, 100, 0 with alpha 90. The copy with no options is the most interesting one, because it is where an implementation could be tempted to skip work.

The last case is a plain copy of an RGB image with one transparent colour. Its transparency lives in the tRNS chunk and not in an alpha plane, so copying the pixels alone would lose it. The copy must stay COLOR_RGB, have a TChunktRNS that reports 9, 9, 9, and show the same RGBA as the source. I check the chunk pointer with an assertion before reading through it, so a missing chunk fails cleanly instead of crashing the test program.

All of this uses functions that the included headers declare, so nothing outside the tests has to change. The failure messages carry the name of the image, the set of options and the pixel position, because one helper serves several images and a bare colour mismatch would not say which one failed. The opening comment gets a mention of copies, with and without the looks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The disabled looks of PNG images, drawing with them, and PNG images built
-// from bitmaps, icons and masks; the layout of a tool button's glyph and caption.
+// The disabled looks of PNG images, drawing with them, copies of PNG images with
+// and without those looks, and PNG images built from bitmaps, icons and masks;
+// the layout of a tool button's glyph and caption.
 #include <gtest/gtest.h>
 
 #include "PngTestUtil.h"
@@ -24,6 +25,36 @@
             png.AlphaScanline(y)[x] = a;
         }
     return png;
+}
+
+// Draws png with the looks of options onto a blue bitmap of its own size.
+TBitmap DrawnOnBlue(const TPNGObject& png, TPngOptions options) {
+    const int w = png.Width(), h = png.Height();
+    TBitmap bmp = Filled(w, h, pf32bit, MakeColor(0, 0, 255));
+    DrawPNG(png, bmp.Canvas(), {0, 0, w, h}, options);
+    return bmp;
+}
+
+// For each set of options, a DisabledCopy drawn as it is must look like png drawn with those
+// options. Making the copies must leave png's colour type and shown pixels alone.
+void ExpectCopiesMatchDrawing(const TPNGObject& png, const char* what) {
+    const std::uint8_t type = png.GetHeader().ColorType;
+    const pngtest::Rgba before = pngtest::ToRgba(png);
+    // The two option bits form the sets 0 to 3.
+    for (int set = 0; set < 4; ++set) {
+        const TPngOptions options = static_cast<TPngOptions>(set);
+        const auto copy = DisabledCopy(png, options);
+        ASSERT_EQ(copy->Width(), png.Width()) << what << " " << set;
+        ASSERT_EQ(copy->Height(), png.Height()) << what << " " << set;
+        const TBitmap want = DrawnOnBlue(png, options);
+        const TBitmap got = DrawnOnBlue(*copy, 0);
+        for (int y = 0; y < png.Height(); ++y)
+            for (int x = 0; x < png.Width(); ++x)
+                EXPECT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y))
+                    << what << " " << set << " at " << x << "," << y;
+    }
+    EXPECT_EQ(png.GetHeader().ColorType, type) << what;
+    EXPECT_EQ(pngtest::DescribeMismatch(before, pngtest::ToRgba(png)), "") << what;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     // The table is stored blue first, so {5,6,7} reads back as red 7, green 6, blue 5. Entry 0 is
     // what the blank pixel (1,1) indexes.
     pal.GetHeader().ImageBitmap().ColorTable()[0] = {5, 6, 7, 0};
+    ExpectCopiesMatchDrawing(pal, "palette");
     MakeImageHalfTransparent(pal, 127);
     ASSERT_EQ(pal.GetHeader().ColorType, COLOR_RGBALPHA);
     // After conversion the alpha is the amount itself, 127, not the 128 that an opaque RGBA pixel
@@ -86,6 +118,8 @@
     // The key 9,9,9 matches only pixel (1,0). Pixel (0,0) stays black and is faded like any opaque
     // pixel.
     rgb.Chunks().Add<TChunktRNS>()->SetTransparentColor(MakeColor(9, 9, 9));
+    // Full grey keeps 9,9,9 as it is, so the key still matches in every copy.
+    ExpectCopiesMatchDrawing(rgb, "keyed rgb");
     MakeImageHalfTransparent(rgb, 200);
     ASSERT_EQ(rgb.GetHeader().ColorType, COLOR_RGBALPHA);
     EXPECT_EQ(rgb.AlphaScanline(0)[0], FadedAlpha(255, 200));
@@ -94,6 +128,7 @@
     TPNGObject grey;
     // A 4-bit grey image is converted too, and its alpha is again the amount, 10.
     grey.CreateBlank(COLOR_GRAYSCALE, 4, 3, 1);
+    ExpectCopiesMatchDrawing(grey, "4-bit grey");
     MakeImageHalfTransparent(grey, 10);
     EXPECT_EQ(grey.GetHeader().ColorType, COLOR_RGBALPHA);
     EXPECT_EQ(grey.AlphaScanline(0)[2], 10);
@@ -156,9 +191,12 @@
         TBitmap bmp = Filled(2, 1, pf32bit, bg);
         DrawPNG(png, bmp.Canvas(), {0, 0, 2, 1}, c.options);
         EXPECT_EQ(bmp.Canvas().Pixels(1, 0), c.want) << int{c.options};
-    }
-    // The disabled looks are applied only while drawing. After four draws the image's own alpha is
-    // still 255.
+        // A copy carries the look itself, so drawing it without options gives the same colour.
+        const TBitmap drawn = DrawnOnBlue(*DisabledCopy(png, c.options), 0);
+        EXPECT_EQ(drawn.Canvas().Pixels(1, 0), c.want) << "copy " << int{c.options};
+    }
+    // Neither drawing nor copying puts a look on the image itself. After four of each its own alpha
+    // is still 255.
     EXPECT_EQ(png.AlphaScanline(0)[0], 255) << "the image itself is untouched";
 }
 
@@ -208,6 +246,56 @@
     EXPECT_EQ(icon32->AlphaScanline(0)[0], 40);
     EXPECT_EQ(icon32->AlphaScanline(0)[1], 0);
     EXPECT_EQ(icon32->GetPixels(0, 0), MakeColor(4, 5, 6));
+}
+
+TEST(PngCopy, DisabledCopyHoldsTheLookInItsPixels) {
+    TPNGObject png;
+    Rgba(png, MakeColor(255, 0, 0), 255);
+    struct Case {
+        TPngOptions options;
+        TColor colour;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0, MakeColor(255, 0, 0), 255},
+        {pngBlendOnDisabled, MakeColor(255, 0, 0), 128},
+        {pngGrayscaleOnDisabled, MakeColor(76, 76, 76), 255},
+        {pngBlendOnDisabled | pngGrayscaleOnDisabled, MakeColor(76, 76, 76), 128},
+    };
+    for (const Case& c : cases) {
+        auto copy = DisabledCopy(png, c.options);
+        ASSERT_EQ(copy->GetHeader().ColorType, COLOR_RGBALPHA) << int{c.options};
+        EXPECT_EQ(copy->GetPixels(0, 0), c.colour) << int{c.options};
+        EXPECT_EQ(copy->AlphaScanline(0)[0], c.alpha) << int{c.options};
+    }
+}
+
+TEST(PngCopy, ChangingACopyLeavesTheSource) {
+    TPNGObject png;
+    Rgba(png, MakeColor(200, 100, 0), 90);
+    auto plain = ConvertToPNG(png);
+    // Without options there is no look to apply, but the result is still an image of its own.
+    auto noLook = DisabledCopy(png, 0);
+    for (TPNGObject* copy : {plain.get(), noLook.get()}) {
+        EXPECT_EQ(pngtest::DescribeMismatch(pngtest::ToRgba(*copy), pngtest::ToRgba(png)), "");
+        copy->SetPixels(0, 0, MakeColor(1, 2, 3));
+        copy->AlphaScanline(0)[0] = 7;
+        EXPECT_EQ(png.GetPixels(0, 0), MakeColor(200, 100, 0));
+        EXPECT_EQ(png.AlphaScanline(0)[0], 90);
+    }
+}
+
+TEST(PngCopy, PlainCopyKeepsTheTransparentColour) {
+    TPNGObject rgb;
+    rgb.CreateBlank(COLOR_RGB, 8, 2, 1);
+    rgb.SetPixels(1, 0, MakeColor(9, 9, 9));
+    rgb.Chunks().Add<TChunktRNS>()->SetTransparentColor(MakeColor(9, 9, 9));
+    auto copy = ConvertToPNG(rgb);
+    EXPECT_EQ(copy->GetHeader().ColorType, COLOR_RGB);
+    const auto* key = copy->Chunks().FindChunk<TChunktRNS>();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->TransparentColor(), MakeColor(9, 9, 9));
+    EXPECT_EQ(pngtest::DescribeMismatch(pngtest::ToRgba(*copy), pngtest::ToRgba(rgb)), "");
 }
 
 TEST(PngButton, LayoutTable) {
